The transcription endpoint in the voice tests returns the same text whichever file it is asked about. If the client asked about the wrong file, for example the previous message's, the tests would not notice. Please make the endpoint's answer depend on the requested file: a test can choose the text for a given file, an uploaded file without a chosen text still gets "出发", and a file the server does not hold gets a 404. Check which file the client asks about after an upload, and cover two different messages sent in one session, each reported with its own id and text.

The handler for /voice/stt takes its request as an unnamed parameter and always returns the body {"text":"出发"}. It cannot look at the fileid query parameter, so a request for the right file, a request for a wrong file and a request with no file at all get the same 200 answer. The download route directly above it behaves differently: it looks the id up in files and answers 404 when there is no such entry.

This matters because of what the message test concludes. It expects Main_SendVoiceInfoEvent(v1-2-出发) and explains that the last part comes from the transcription route. The id and the length are checked through fildID and voiceTime, but the text only proves that some transcription request was answered. If the client sent an old or empty id to /voice/stt, the event would look exactly the same.

Take a request with fileid=v2 after two uploads. Today the handler returns 出发, and a request with fileid=v1 returns 出发 as well. With a texts map holding 集合 for v1 and 撤退 for v2, the first request returns 撤退 and the second returns 集合, so a mix-up becomes visible in the event. A request with fileid=v7, when files has no such entry, gets 出发 today and a 404 afterwards, in line with the download route.

I keep 出发 as the answer for a stored file that has no entry in texts. The existing message test relies on that text, and a test that does not care about the wording should not have to set it up. Another way would be for the new test to register its own /voice/stt route, since a later call for the same path and method replaces the earlier one. That would repeat the lookup inside a test and leave the shared route as blind as before, so I prefer to change the fixture. The handler now reads files and texts, and handlers run on the server's threads, so it takes the same mutex that guards files.

The existing message test also gets a direct check on the request itself. After the event it expects exactly one request to /voice/stt, with fileid equal to v1. The 404 alone would catch an unknown id, but the recorded request says plainly which file was asked about, which makes a failure easier to read. The comment above the event calls the transcription text fixed, and that stops being true, so it has to say default instead.

The new test needs to record, stop, upload and pump twice, and the failed-upload test already spells out that sequence with five frames. I put it into a helper, SendVoiceMessage, which takes the number of frames. The failed-upload test calls it with 5, so it makes the same script calls in the same order and still pumps with the default number of rounds. The first message test stays written out, because it looks at the log and the recording between the steps.

For two messages in one session, I record 20 frames and then 30. At 0.1 s per frame that is about 2 s and 3 s, so the two recordings differ in content. The expected events are built with the current value of voiceTime rather than a literal. The first message test already pins the length 2 for a 20-frame recording, and how a length that falls just under a whole second is written is probably a matter of rounding that this test should not depend on. What it should pin down is the id and the text: v1 with 集合, then, after clearing the script log, v2 with 撤退.

Finally, the test checks that the two transcription requests name v1 and v2 in that order, that the two stored files differ, and that the second one equals RecordFile.data as it stands after the second recording. This catches a client that uploads a stale recording under a fresh id, which the events alone would not show. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print whole audio files when it fails. All of this changes only the tests.

@@ -26,8 +26,13 @@
             // An unknown id gets a 404, which the test with the clip 'missing' relies on.
             return it == files.end() ? test::HttpReply{404, ""} : test::HttpReply{200, it->second};
         });
-        server.Route("GET", "/voice/stt", [](const test::RecordedRequest&) {
-            return test::HttpReply{200, R"({"text":"出发"})", "application/json"};
+        server.Route("GET", "/voice/stt", [this](const test::RecordedRequest& r) {
+            std::lock_guard lock(mutex);
+            const std::string id = r.Param("fileid");
+            if (!files.contains(id)) return test::HttpReply{404, ""};
+            auto it = texts.find(id);
+            const std::string text = it == texts.end() ? std::string("出发") : it->second;
+            return test::HttpReply{200, nlohmann::json{{"text", text}}.dump(), "application/json"};
         });
     }
     VoiceSDK& Voice() { return VoiceSDK::GetInstance(); }
@@ -46,8 +51,18 @@
         }
     }
 
+    /// Records for that many frames (0.1 s each), uploads the recording and pumps the results in.
+    void SendVoiceMessage(int frames) {
+        Lua("GameLuaAPI.VoiceStartRecord()");
+        world.Step(frames);
+        Lua("GameLuaAPI.VoiceStopRecord(); GameLuaAPI.VoiceUploadFile()");
+        Pump();
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> files;
+    /// Transcriptions by file id; a stored file without an entry is transcribed as "出发".
+    std::map<std::string, std::string> texts;
 };
 
 TEST_F(VoiceSDKTest, BeforeInitialisationOperationsFailAndPoolingOnlyLogs) {
@@ -106,22 +121,46 @@
     EXPECT_EQ(Voice().fildID, "v1");
     EXPECT_EQ(Voice().voiceTime, "2");
     // The event joins file id, length and transcription with dashes: "v1" from the upload route,
-    // "2" from voiceTime, and the fixed text of the transcription route.
+    // "2" from voiceTime, and the default text of the transcription route.
     EXPECT_EQ(ScriptLog(), std::vector<std::string>{"Main_SendVoiceInfoEvent(v1-2-出发)"});
+    const auto asked = server.RequestsTo("/voice/stt");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Param("fileid"), "v1");
 }
 
 TEST_F(VoiceSDKTest, AFailedUploadReportsWithoutAskingForATranscription) {
     server.FailWithStatus("/voice/upload", 503);
     Lua("GameLuaAPI.VoiceInitSDK('role-1')");
-    Lua("GameLuaAPI.VoiceStartRecord()");
-    world.Step(5);
-    Lua("GameLuaAPI.VoiceStopRecord(); GameLuaAPI.VoiceUploadFile()");
-    Pump();
+    SendVoiceMessage(5);
     EXPECT_TRUE(world.Logs().Contains("上传失败"));
     // The scripts still get their event after a failure, with 0 for the id, 0 for the length and a
     // single space as the text.
     EXPECT_EQ(ScriptLog(), std::vector<std::string>{"Main_SendVoiceInfoEvent(0-0- )"});
     EXPECT_EQ(server.RequestCount("/voice/stt"), 0u);
+}
+
+TEST_F(VoiceSDKTest, ASecondMessageIsReportedWithItsOwnFileAndTranscription) {
+    texts["v1"] = "集合";
+    texts["v2"] = "撤退";
+    Lua("GameLuaAPI.VoiceInitSDK('role-1')");
+    SendVoiceMessage(20);
+    EXPECT_EQ(ScriptLog(), std::vector<std::string>{"Main_SendVoiceInfoEvent(v1-" + Voice().voiceTime + "-集合)"});
+
+    ClearScriptLog();
+    // Longer than the first, so that the two recordings differ.
+    SendVoiceMessage(30);
+    EXPECT_EQ(Voice().fildID, "v2");
+    EXPECT_EQ(ScriptLog(), std::vector<std::string>{"Main_SendVoiceInfoEvent(v2-" + Voice().voiceTime + "-撤退)"});
+
+    const auto asked = server.RequestsTo("/voice/stt");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Param("fileid"), "v1");
+    EXPECT_EQ(asked[1].Param("fileid"), "v2");
+
+    // EXPECT_TRUE, because EXPECT_EQ would print whole audio files.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(files["v1"] != files["v2"]);
+    EXPECT_TRUE(files["v2"] == dir.Read("RecordFile.data"));
 }
 
 TEST_F(VoiceSDKTest, PlayingDownloadsThenCompletesAfterTheClip) {
